Drawing a line costs far more than the pixels it produces. Each call walks the line from end to end with a 64-bit division per step, even where most of it lies outside the clip rectangle, and shades single pixels even when many sit side by side in one row. Queued lines are also counted as their whole bounding rectangle, which overstates the work waiting for the worker threads. Make the cost of a line follow the pixels it has inside the clip, and count it accordingly. Every drawn pixel must stay exactly the same, for lines and polygons.

DrawLine starts at first and steps towards end one major coordinate at a time. At each step it builds num and den from scratch, calls FloorDiv to get the minor coordinate, and only then compares the pixel with clip. A pixel outside the clip is skipped with continue, after the division has been paid for. The clip therefore saves shading, but it saves none of the walking.

This matters because the rasteriser, when it runs with worker threads, sorts queued work into bands of rows and draws each band with its own clip. A line that crosses several bands is then walked in full once per band. The total cost grows with the length of the line times the number of bands, although each pixel belongs to only one band.

The second cost is in the shading calls. DrawLine passes int(px) and int(px) + 1 to ShadeSpan, so every call covers a single pixel. For a y-major line that is all a row can offer. For an x-major line, neighbouring columns often share a row, and a horizontal line is one row from end to end, so the fixed cost of ShadeSpan is paid again for each of its pixels.

The third point is the accounting in Submit. It adds the area of bounds to b.pixels whatever the primitive's kind. That is a fair upper estimate for a polygon, but a line has at most one pixel per column or per row of that rectangle. A diagonal line 500 pixels on each side counts as 250000 pixels while it draws about 500. The batch size threshold and the number of workers woken probably both depend on this sum, so lines can trigger a hand-over that the work does not justify.

To remove the per-step division I want the technique that SEdgeWalk already uses: hold a quotient and a remainder, add a fixed quotient step and remainder step, and carry once when the remainder reaches the divisor. The minor coordinate of a line is also a floor of a linear numerator over a constant denominator, so the same arithmetic applies and stays exact. I prefer this to a floating-point or truncated fixed-point slope, because either could round differently at exact half-pixel positions and move a pixel.

I do not want two copies of that carry logic, so I move it into a small struct, SFloorWalk, which SEdgeWalk holds as bound. The edge walk passes it the same three values as before: kk as the numerator, the absolute value of e.dy times kSubPixel as the divisor, and kStep as the growth. The horizontal case keeps its own k and returns early as it does today. DrawPolygon then reads w.bound.q where it read w.q, so polygon bounds come out of identical arithmetic.

For the line I first rewrite the existing formula with a positive denominator. Multiplying out gives (base + i * grow) / den, where den is kSubPixel times the absolute value of da, and base and grow take the sign of da into account. The present loop negates num and den together when den is negative, which is the same correction made once per step. The floor is therefore the same integer for every i, including the round-half-up term (kSubPixel / 2) * da.

I also walk every line in ascending major order. Each major coordinate occurs once in a line, so no pixel is drawn twice and the order cannot affect the result. What does need care is lineLastPixel: when it is false, the omitted pixel is the one at last, which is the upper end if da is positive and the lower end if da is negative. The variable skip moves the matching limit by one, and a line whose ends round to the same centre then has an empty range, as the present first == end test ensures.

Limiting the major range to the clip is a plain max and min. That alone is not enough for a shallow line, because a band spans the full width and limits only the rows, which are the minor axis. So I also solve for the i at which the minor coordinate enters and leaves the clip. With grow positive, the limits are two ceilings, written as negated FloorDiv calls; with grow negative, they are two floors plus one, with the roles of the clip's two sides exchanged. With grow equal to zero, the minor coordinate is constant and a single test decides. After this, every remaining pixel is inside the clip and needs no comparison of its own.

Take an x-major line from (0, 0) to (25600, 6400) in 1/256 pixel, which is 100 columns by 25 rows, with the last pixel included, and a clip of columns 0 to 100 and rows 16 to 25. Today the loop runs 101 times with 101 divisions, rejects columns 0 to 61, and makes 39 calls to ShadeSpan. With the new lines, den is 6553600, grow is 1638400 and base is 3276800. The entry limit comes out as 62 and the exit limit as 102, which the major range cuts to 101. The walk covers exactly columns 62 to 100, the same 39 pixels, in 10 spans: four columns in each of rows 16 to 24, and three in row 25.

Now reverse that line and set lineLastPixel to false. At present first is 100, last is 0 and step is -1, so the unclipped loop visits columns 100 down to 1. In the new form, begin is 1 and end is 101, and because both da and db change sign, base and grow keep the values above. The same columns land in the same rows.

Joining pixels into one span relies on ShadeSpan giving a pixel the same value wherever the span starts. The conventions of the raster types state this: every interpolated value is a plane evaluated per pixel. Polygons already depend on it when their rows are cut at a clip edge. It still has to be checked that ShadeSpan treats nothing specially for primitives of kind ePrimLine, though I expect it does not.

In Submit, I count max(w, h) for ePrimLine and keep w * h for everything else. That is an upper bound for either major axis without having to work out which one applies, and it is at least 1 because empty bounds are probably rejected earlier. A caller with worker threads sees no difference in the image, but a sequence of lines may be handed over later than today. The kMaxQueued check still limits how many can wait. Overflow is not a concern: with coordinates inside the 16384-pixel guard band, the products in DrawLine stay near 2^46.

A test should compare images pixel for pixel between one thread and several, and against a plain per-pixel evaluation of the rounding formula. It should cover all eight octants, exact horizontals, verticals and diagonals, both values of lineLastPixel, and end points at half-pixel positions. Clips that cut a line on each side matter most, together with ones that miss it entirely, because the entry and exit limits are where an off-by-one error would hide. A few polygons with steep and shallow edges would confirm that the shared walk leaves their spans unchanged.

@@ -85,6 +85,31 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// floor(num / den), den > 0, for a numerator that grows by a fixed step: exact, with divisions only at the start.
+struct SFloorWalk
+{
+    int64_t q, r, d, qs, rs;
+
+    void Start(int64_t num, int64_t den, int64_t step)
+    {
+        d = den;
+        q = FloorDiv(num, d);
+        r = num - q * d;
+        qs = FloorDiv(step, d);
+        rs = step - qs * d;
+    }
+    void Next()
+    {
+        q += qs;
+        r += rs;
+        if (r >= d)
+        {
+            r -= d;
+            ++q;
+        }
+    }
+};
+
 // One polygon edge walked down the rows: the bound on pixel columns it sets, kept exactly as
 // floor(K / D) with K growing by a fixed step per row.
 struct SEdgeWalk
@@ -92,7 +117,7 @@
     int kind;  // 0 horizontal (the whole row in or out), 1 right bound, 2 left bound
     int64_t k; // horizontal: the edge function at the row
     int64_t kStep;
-    int64_t q, r, d, qs, rs;
+    SFloorWalk bound; // right and left bounds: floor(K / D) at the row
 
     void Start(const SEdge& e, int row)
     {
@@ -106,11 +131,7 @@
             return;
         }
         kind = e.dy > 0 ? 1 : 2;
-        d = (e.dy > 0 ? e.dy : -e.dy) * kSubPixel;
-        q = FloorDiv(kk, d);
-        r = kk - q * d;
-        qs = FloorDiv(kStep, d);
-        rs = kStep - qs * d;
+        bound.Start(kk, (e.dy > 0 ? e.dy : -e.dy) * kSubPixel, kStep);
     }
     void Next()
     {
@@ -119,13 +140,7 @@
             k += kStep;
             return;
         }
-        q += qs;
-        r += rs;
-        if (r >= d)
-        {
-            r -= d;
-            ++q;
-        }
+        bound.Next();
     }
 };
 } // namespace
@@ -214,7 +229,9 @@
     }
     Queue(b, primitive);
     b.commands.push_back({false, uint32_t(b.primitiveCount - 1), bounds});
-    b.pixels += int64_t(bounds.x1 - bounds.x0) * (bounds.y1 - bounds.y0);
+    // A line has at most one pixel per column or per row of its bounds, not the whole rectangle.
+    const int64_t w = bounds.x1 - bounds.x0, h = bounds.y1 - bounds.y0;
+    b.pixels += primitive.kind == ePrimLine ? std::max(w, h) : w * h;
     if (b.primitiveCount >= kMaxQueued)
         DrawQueued(true); // the states stay: the primitives still to come refer to them
 }
@@ -558,9 +575,9 @@
                     hi = lo - 1;
             }
             else if (w.kind == 1)
-                hi = std::min(hi, w.q);
+                hi = std::min(hi, w.bound.q);
             else
-                lo = std::max(lo, -w.q);
+                lo = std::max(lo, -w.bound.q);
             w.Next();
         }
         if (lo <= hi)
@@ -589,25 +606,49 @@
     const int64_t b0 = xMajor ? y0 : x0;
     const int64_t da = xMajor ? dx : dy, db = xMajor ? dy : dx;
     const int64_t first = FloorDiv(a0 + kSubPixel / 2, kSubPixel), last = FloorDiv(a1 + kSubPixel / 2, kSubPixel);
-    const int64_t step = da > 0 ? 1 : -1;
-    int64_t end = p.lineLastPixel ? last + step : last;
-    if (first == end)
-        return;
-    for (int64_t i = first; i != end; i += step)
-    {
-        // Minor coordinate at this centre, rounded half up: floor((b0 + (i*256 - a0) * db / da + 128) / 256).
-        int64_t num = b0 * da + (i * kSubPixel - a0) * db + (kSubPixel / 2) * da;
-        int64_t den = kSubPixel * da;
-        if (den < 0)
-        {
-            num = -num;
-            den = -den;
-        }
-        int64_t j = FloorDiv(num, den);
-        int64_t px = xMajor ? i : j, py = xMajor ? j : i;
-        if (px < clip.x0 || px >= clip.x1 || py < clip.y0 || py >= clip.y1)
-            continue;
-        ShadeSpan(p, s, m_target, int(py), int(px), int(px) + 1);
+    // Walked upwards whatever the line's direction: no two of its pixels share a major coordinate, so the order
+    // does not matter.
+    const int64_t skip = p.lineLastPixel ? 0 : 1;
+    int64_t begin = da > 0 ? first : last + skip, end = da > 0 ? last + 1 - skip : first + 1;
+    // Minor coordinate at centre i, rounded half up: floor((b0 + (i*256 - a0) * db / da + 128) / 256), written as
+    // floor((base + i * grow) / den) with den > 0.
+    const int64_t sign = da > 0 ? 1 : -1;
+    const int64_t den = kSubPixel * da * sign, grow = kSubPixel * db * sign;
+    const int64_t base = (b0 * da - a0 * db + (kSubPixel / 2) * da) * sign;
+    // Only the part inside the clip is walked: cut by the major coordinate, then where the minor one enters and leaves.
+    begin = std::max<int64_t>(begin, xMajor ? clip.x0 : clip.y0);
+    end = std::min<int64_t>(end, xMajor ? clip.x1 : clip.y1);
+    const int64_t low = base - (xMajor ? clip.y0 : clip.x0) * den;
+    const int64_t high = base - (xMajor ? clip.y1 : clip.x1) * den;
+    if (grow > 0)
+    {
+        begin = std::max(begin, -FloorDiv(low, grow));
+        end = std::min(end, -FloorDiv(high, grow));
+    }
+    else if (grow < 0)
+    {
+        begin = std::max(begin, FloorDiv(high, -grow) + 1);
+        end = std::min(end, FloorDiv(low, -grow) + 1);
+    }
+    else if (low < 0 || high >= 0)
+        return;
+    if (begin >= end)
+        return;
+    SFloorWalk minor;
+    minor.Start(base + begin * grow, den, grow);
+    for (int64_t i = begin; i < end;)
+    {
+        // The pixels an x-major line has in one row are one span; a y-major line has one pixel per row.
+        const int64_t from = i, j = minor.q;
+        do
+        {
+            ++i;
+            minor.Next();
+        } while (xMajor && i < end && minor.q == j);
+        if (xMajor)
+            ShadeSpan(p, s, m_target, int(j), int(from), int(i));
+        else
+            ShadeSpan(p, s, m_target, int(from), int(j), int(j) + 1);
     }
 }
 
